To work on two of the three modules, a user must repeat -m for each one. The obvious form, `-m tarn,pellam`, matches no module, so the list is ignored. Let one -m argument name several modules separated by commas, with blanks allowed around each name. If a list entry is empty, unknown or belongs to a package that is not installed, the command line should be refused with a message saying which entry is wrong, even when another -m is valid. An -m argument without a comma, and -q, which queries one module, should behave as they do today.

The module choice on the command line rests on `nameModule`, which compares the whole option argument with each module name by `strcmp`. An argument therefore names one module or none. `takeOption` calls it once for each -m and sets `*named` when it returns non-zero. Several modules can already be chosen by repeating -m, because `reqModules` collects bits with `|=`. What is missing is a way to say the same thing in one argument.

The comma form fails quietly today. Take `-install -m tarn,pellam`, with rows 0 and 1 carrying the names tarn and pellam and both packages installed. The string "tarn,pellam" equals no single name, so `nameModule` returns 0, `reqModules` stays 0 and `*named` is not set. `mFlag` still goes to 1. By the comment on `judgeOptions`, a -m that named no module leads to the usage text, and nothing there points at the comma.

A mixed command line is worse. With `-install -m tarn -m pellam,veldra`, the first -m sets the bit of tarn and `*named`, while the second matches nothing and does not touch `errFlag`. The run then probably goes ahead with tarn alone, although the user asked for three modules. Once a comma means a list, this form has to select all three or be refused.

I split the work of `nameModule` into two small helpers. `findModule` looks up a row by a name given as pointer and length, so a list entry can be compared without copying it or writing a terminator into the argument. `requestModule` sets the bit when the package is installed and says whether it did. `nameModule` keeps its signature and its results: 0 for an unknown name, 1 for a known one, an error counted when the package is missing, and `modNum` set on request even then. It now stops at the first matching row instead of scanning on, which makes no difference as long as module names are unique, and they should be.

Using `strtok` on the argument would be shorter, but it writes into the string, and that string belongs to argv. Walking the list with `strcspn` leaves the argument intact. It also keeps empty entries visible, whereas `strtok` skips them. I want them visible, because `-m tarn, pellam` without quotes reaches the parser as the argument "tarn," followed by a separate word, and that trailing comma is a sign that the shell split the list.

Blanks around an entry are accepted, so a quoted "tarn, pellam" works as a reader would expect. `trimEntry` moves the start of the entry past leading spaces and tabs and shortens its length by the trailing ones. It never looks outside the given length, so an entry made only of blanks ends with length 0 and is treated as empty. `nameModuleList` remembers the end of the entry before trimming, so the step to the next entry does not depend on how much was trimmed.

The main decision is what to do with a bad entry. A lone unknown name given to -m counts no error by itself; it merely fails to set `*named`. If I carried that rule into lists, "tarn,velda" would select tarn and drop the misspelled name without a word. For a tool that installs and uninstalls, doing part of the request is the wrong answer. Each refused entry therefore increments `errFlag`, and any error sends the run to the usage text.

Applying the same strictness to arguments without a comma would be more uniform, but it would change command lines that work now, such as a valid -m next to an unknown one. I leave that alone. `takeOption` checks for the separator with `strpbrk` and goes to `nameModuleList` only when a comma is present. Since I expect no module name to contain a comma, such an argument could not have selected anything before, so no selection that works today changes its meaning.

There is one difference that a caller can notice beyond the new form itself. A comma argument used to be passed over when another -m was valid, and now it either adds its modules or causes a refusal. That is the intent, and the mixed example above shows why the old outcome was misleading.

An error count alone would leave the user guessing which entry was wrong, so `nameListEntry` prints one line to stderr for each refusal. It tells three cases apart: an empty entry, given by its position counted from 1, an unknown name, and a known module whose package is not installed. The texts go through `_()` and carry notes for translators. Until the catalog has them, `gettext` returns the English text, so nothing else has to change at the same time.

For "tarn,velda" with tarn installed, the new code sets bit 0 in `reqModules`, then finds no row for "velda". `errFlag` becomes 1 and the message says that module "velda" in the list is not known. For "tarn,pellam" with both installed, the two entries set bits 0 and 1, `reqModules` is 3, `*named` is set and `errFlag` stays 0. Naming a module twice, as in "tarn,tarn", sets the same bit again and is harmless.

The query option keeps taking one name. `modNum` holds a single row and is what the query reads, so a list could not be passed on to it. The -q case still calls `nameModule`, where a comma argument matches nothing, as now. The rule that -m needs an operation before it applies to lists unchanged, because that check comes before the argument is looked at. `mFlag` still rises once for each option, not once for each module.

Several comments need to follow the code. The comment at the top should say what -m and -q accept, `reqModules` deserves a line on what its bits mean, and the comments on `takeOption` and `judgeOptions` should mention lists and refused entries. I leave the wording of the usage text as it is, since it is probably a translated message that scripts or tests compare.

Tests should show that "tarn,pellam" gives the same mask as two separate -m options, also with blanks around the names and with a name repeated. They should check that "tarn,", ",tarn", "tarn,,pellam" and "tarn,velda" are refused with the right message, and that a list naming a module whose package is missing is refused too. Two more cases should guard what stays: an unknown name without a comma beside a valid -m counts no error, and -q with a comma names no module. Each case has to reset the global flags first, because the parser only adds to them.

@@ -1,6 +1,7 @@
 /* The command line: the option counters and values, the parser that turns
  * the arguments into the mode and the module mask of the run, and the usage
- * text. */
+ * text. -m takes one module name or a list of names separated by commas, -q
+ * takes one name. */
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,10 +19,17 @@
 /* the module of -q, read by the query in probes.cc: with the module table,
  * the one circle of calls through the command line (see modules.cc) */
 int modNum = -1;
+/* the installed modules that -m (each entry of a list) and -q named, one bit
+ * for each module row */
 int reqModules = 0;
 
 /* The option letters, each with its argument. */
 static const char optionLetters[] = "f:k:i:u:m:q:";
+
+/* What separates the names in a -m list, and the blanks that may stand
+ * around each name. */
+static const char listSeparator[] = ",";
+static const char listBlanks[] = " \t";
 
 /* Overwrites an argument in place, so that the process listing no longer
  * shows the password typed on the command line. */
@@ -31,25 +39,97 @@
         cfg_wipe(arg, strlen(arg));
 }
 
-/* Matches a -m or -q argument against the module names. Returns 1 when it
- * named a module; sets the module's bit in reqModules when its package is
+/* Finds the module whose name is the len bytes at name: its row, or -1 when
+ * no module has that name. */
+static int findModule(const char *name, size_t len)
+{
+    for (int i = 0; i < CFG_MAX_MODULES && moduleInfo[i].name != nullptr; i++) {
+        if (strlen(moduleInfo[i].name) == len && memcmp(name, moduleInfo[i].name, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* Sets the module's bit in reqModules when its package is installed: 1, or 0
+ * when it is not. */
+static int requestModule(int row, int available)
+{
+    if (!(available & (1 << row)))
+        return 0;
+    reqModules |= 1 << row;
+    return 1;
+}
+
+/* Matches a whole -m or -q argument against the module names. Returns 1 when
+ * it named a module; sets the module's bit in reqModules when its package is
  * installed (else counts an error) and, with setModNum, remembers its row. */
 static int nameModule(const char *arg, int available, int setModNum)
 {
+    int row = findModule(arg, strlen(arg));
+
+    if (row < 0)
+        return 0;
+    if (!requestModule(row, available))
+        errFlag++;
+    if (setModNum)
+        modNum = row;
+    return 1;
+}
+
+/* Drops the blanks around a list entry of len bytes: moves *entry past the
+ * leading ones and returns the length without the trailing ones. */
+static size_t trimEntry(const char **entry, size_t len)
+{
+    while (len > 0 && strchr(listBlanks, (*entry)[0]) != nullptr) {
+        (*entry)++;
+        len--;
+    }
+    while (len > 0 && strchr(listBlanks, (*entry)[len - 1]) != nullptr)
+        len--;
+    return len;
+}
+
+/* Takes one trimmed entry of a -m list, the number-th from 1. An entry that is
+ * empty, unknown or not installed counts an error and is reported. Returns 1
+ * when it named a module, installed or not. */
+static int nameListEntry(const char *entry, size_t len, int number, int available)
+{
+    int row = findModule(entry, len);
+
+    if (row >= 0 && requestModule(row, available))
+        return 1;
+    errFlag++;
+    if (len == 0)
+        /* TRANSLATORS: %s is the program's name, %d the entry's place in the -m list. */
+        fprintf(stderr, _("%s: Entry %d of the module list is empty.\n"), exec_name, number);
+    else if (row < 0)
+        /* TRANSLATORS: %s is the program's name, %.*s the name as it was typed. */
+        fprintf(stderr, _("%s: Module \"%.*s\" in the list is not known.\n"), exec_name, (int)len,
+                entry);
+    else
+        /* TRANSLATORS: the first %s is the program's name, the second the module's. */
+        fprintf(stderr, _("%s: The package of module \"%s\" in the list is not installed.\n"),
+                exec_name, moduleInfo[row].name);
+    return row >= 0;
+}
+
+/* Takes every entry of a -m list, leaving the argument as it is. Returns 1
+ * when at least one entry named a module. */
+static int nameModuleList(const char *list, int available)
+{
+    const char *entry = list;
     int named = 0;
 
-    for (int i = 0; i < CFG_MAX_MODULES && moduleInfo[i].name != nullptr; i++) {
-        if (strcmp(arg, moduleInfo[i].name) != 0)
-            continue;
-        named = 1;
-        if (available & (1 << i))
-            reqModules |= 1 << i;
-        else
-            errFlag++;
-        if (setModNum)
-            modNum = i;
-    }
-    return named;
+    for (int number = 1;; number++) {
+        size_t len = strcspn(entry, listSeparator);
+        const char *end = entry + len;
+        len = trimEntry(&entry, len);
+        if (nameListEntry(entry, len, number, available))
+            named = 1;
+        if (*end == '\0')
+            return named;
+        entry = end + 1;
+    }
 }
 
 static int noOperation(void)
@@ -130,7 +210,8 @@
 
 /* Counts one option into the flags and values; a letter or an argument that
  * does not fit the options taken so far counts an error. Sets *named when a
- * -m or -q argument named a module. */
+ * -m or -q argument named a module. A -m argument with a separator in it is
+ * a list, and each entry of it that is refused counts an error. */
 static void takeOption(int opt, char *arg, int available, int *named)
 {
     switch (opt) {
@@ -168,8 +249,12 @@
     case 'm':
         if (noOperation())
             errFlag++;
-        if (nameModule(arg, available, 0))
+        if (strpbrk(arg, listSeparator) != nullptr) {
+            if (nameModuleList(arg, available))
+                *named = 1;
+        } else if (nameModule(arg, available, 0)) {
             *named = 1;
+        }
         mFlag++;
         break;
     case 'q':
@@ -187,7 +272,8 @@
 
 /* Judges the combination of the options taken: the module mask of the run,
  * or -1 when the usage text is due (no operation and no query, an operation
- * with a query, any error, or -m and -q that named no module). */
+ * with a query, any error, a refused entry of a -m list included, or -m and
+ * -q that named no module). */
 static int judgeOptions(int available, int named)
 {
     if (noOperation() && qFlag == 0)
